The spawner tests check only part of an enemy's statistics. The enemy data sets a gold value, but no test ever looks at it. The drop rate and the experience keep their default of zero, so losing either of them during the copy would pass unseen. Nothing here sets an enemy's HP either, or checks that an actor with statistics keeps them when its next record is missing. Please cover the whole copied record, including the gold and its spread, the HP setter and the failed load, so that a mistake in any of these fails a test.

The header promises more about `ENMloadStats` than this test checks. It says the record is copied into eight words of the actor, that the last word becomes the address of byte 28, and that hp, defence, attack and gold are each spread by `rand(value) / 16`. The present assertions look at hp, defence, attack, `stats[0]` and `stats[7]`. They also read the mark at `rec + 20`, but from the data slot and not from the actor. Apart from those three fields, the words in between are not compared with anything.

Gold is the clearest gap. The data in `StatisticsAreCopiedAndSpreadInTheirWidths` sets `s.gold = 40`, yet no assertion reads it back. A loader that forgot the spread of gold, or never copied gold, would still pass. The drop rate and the experience are weaker still: the data leaves them at the defaults of `enmtest::Stats`, which are 0, and a word that was never written in a fresh actor is probably 0 as well. A comparison alone would therefore not be enough, so the data has to carry values that are not zero.

I start with the data. I move the lambda into a function `edgeStats`, because the HP test needs the same records and the expected values can then be computed from the same source. It keeps hp, attack, defence and the kind bits as they are, including the 65530 hp of family 1 and the zero defence of variant 3. It adds a drop rate of `0x21 + v` and an experience of 0xABCD, and it raises gold from 40 to 400. With 40 the spread adds at most 39 / 16, which is 2. With 400 it adds up to 24, so a wrong draw is much more likely to show.

The expected spread is computed inline today by seeding the generator again and repeating the draws. I keep that method and put it into `spreadOf`, which takes a `Stats` and a seed and returns the spread `Stats`. The alternative is a fourth inline line for gold, but the loop over seeds needs the same prediction, and two copies of an order-sensitive sequence of draws would be easy to get out of step. The comment about the order moves with the code and now names gold too.

The position of gold in that order needs some care. The existing checks already fix hp, defence and attack as the first three draws, since they replay seed 7 in exactly that order. The header names gold as the fourth value that is spread, so its draw comes after those three. I rely on that documented behaviour. The narrowing casts stay where they were, because hp and attack are meant to wrap in 16 and 8 bits.

For the copy itself I compare words, not single fields. The test reads each of the first seven words of the record through `GSQslotRead32`, puts the predicted hp, attack, defence and gold into their places, and expects the word in the actor to be equal. Checking only gold, experience and drop rate by name would be shorter, but it would leave the bytes between them unchecked. It would also miss a spread that writes into a neighbouring field. Word 7 stays out of this loop because it holds an address, and the existing `rec + 28` assertion covers it.

Take code 0x0130 as an example. Family 1 with variant 3 has 400 gold and 0xABCD experience, so word 4 of the record is 0xABCD0190. If the fourth draw happened to be 200, the spread would add 12, and the actor would have to hold 0xABCD019C. Under the present lines the same word holds a gold value of 40 to 42 with an experience of 0, and no assertion reads it. If the copy stopped before that word, the present test would pass and the new one would fail at word 4.

The loop over seeds 1 to 59 already bounds hp and watches for the wrapped attack. I add gold there, both as an exact prediction for each seed and as the range 400 to 424. The exact comparison is the stronger one, since a single seed might happen to add 0 to gold and hide a missing spread. The range is independent of the replay, so it still means something if `spreadOf` and the loader were ever wrong in the same way.

`ENMsetHp` gets a test of its own. HP shares word 2 of the copy with the drop rate, so a setter that wrote the full word would damage the drop rate while `ENMhp` still returned the right number. With variant 2 the drop rate is 0x23, and after setting 0x8000 the word must be 0x80000023. I use 0, 1, 0x7FFF, 0x8000 and 0xFFFF, which cover both ends and the sign bit of the 16-bit value, and I compare all eight words after each call.

The last gap is the failed load. `MissingEnemyDataIsRefused` calls `ENMloadStats` for the missing 0x1630 on a new actor and expects 0 in `stats[7]`. That does not distinguish a loader that changes nothing from one that clears the word. The header says that nothing changes, so the actor now first gets the record of 0x0000, which the cut data still holds. Then it asks for 0x1630 and must keep all eight words. The original check on the new actor stays in front of this.

I repeat that step after `GSQfreeSlots`, where even 0x0000 has no record. This is a different failure, because the whole slot is empty and not just the end of the file. `stats[7]` then still holds an address from the old contents, and that is what the documented behaviour implies: the loader leaves the actor alone. A small `statsOf` helper copies the eight words into a vector, so that one `EXPECT_EQ` compares them all and prints both sides when it fails.

No existing assertion is dropped. The hp, defence and attack checks compare against the same predicted values as before, now taken from `want`. Nothing outside this test has to change, since the accessors, the slot reader and the generator are already declared in the headers it uses. The one thing to watch when it runs is the draw order of gold, because that part rests on the header's description and not on an earlier check.

@@ -9,6 +9,31 @@
 
 using enmtest::PX;
 using Spawn = enmtest::Enemies;
+
+// Values chosen for the edges: 65530 hp passes 16 bits as soon as the spread adds 6, and a
+// defence of 0 has no spread. The drop rate and the experience are copied as they are.
+enmtest::Stats edgeStats(int f, int v) {
+  enmtest::Stats s;
+  s.kindBits = 0x10050000u + uint32_t(f);
+  s.dropRate = uint8_t(0x21 + v);
+  s.hp = uint16_t(f == 1 ? 65530 : 200);
+  s.attack = 250, s.defence = uint8_t(v == 3 ? 0 : 100), s.gold = 400, s.exp = 0xABCD;
+  return s;
+}
+
+// The statistics as the spread leaves them after UTLsrand(seed). The same seed replays the
+// generator, so the draws here must come in the order ENMloadStats makes them: hp, defence,
+// attack, gold.
+enmtest::Stats spreadOf(enmtest::Stats s, uint32_t seed) {
+  UTLsrand(seed);
+  s.hp = uint16_t(s.hp + UTLrand(s.hp) / 16);
+  s.defence = uint8_t(s.defence + UTLrand(s.defence) / 16);
+  s.attack = uint8_t(s.attack + UTLrand(s.attack) / 16);
+  s.gold = uint16_t(s.gold + UTLrand(s.gold) / 16);
+  return s;
+}
+
+std::vector<uint32_t> statsOf(const ActRecord* a) { return std::vector<uint32_t>(a->stats, a->stats + 8); }
 
 TEST_F(Spawn, AngleToward) {
   // A full turn is 0x10000, with 0 along +x and 0x4000 along +y; 5,5 to 15,15 is an eighth of a
@@ -33,35 +58,31 @@
 }
 
 TEST_F(Spawn, StatisticsAreCopiedAndSpreadInTheirWidths) {
-  load([](int f, int v) {
-    enmtest::Stats s;
-    s.kindBits = 0x10050000u + uint32_t(f);
-    // Values chosen for the edges: 65530 hp passes 16 bits as soon as the spread adds 6, and a
-    // defence of 0 has no spread.
-    s.hp = uint16_t(f == 1 ? 65530 : 200);
-    s.attack = 250, s.defence = uint8_t(v == 3 ? 0 : 100), s.gold = 40;
-    return s;
-  });
+  load(edgeStats);
   for (uint32_t code : {0x0000u, 0x0130u, 0x1320u}) {
     ActRecord* a = ACTcreate(sqtest::tEnd, 4);
     UTLsrand(7);
     ENMloadStats(a, code);
     uint32_t f = code >> 8, v = (code >> 4) & 15;
-    // The same seed again replays the generator, so the draws here must come in the order
-    // ENMloadStats makes them: hp, defence, attack.
-    UTLsrand(7);
-    uint16_t hp = uint16_t((f == 1 ? 65530 : 200) + UTLrand(f == 1 ? 65530 : 200) / 16);
-    uint8_t d0 = uint8_t(v == 3 ? 0 : 100), df = uint8_t(d0 + UTLrand(d0) / 16);
-    uint8_t at = uint8_t(250 + UTLrand(250) / 16);
-    EXPECT_EQ(ENMhp(a), hp) << code;
-    EXPECT_EQ(ENMdefence(a), df);
-    EXPECT_EQ(ENMattack(a), at);
+    const enmtest::Stats want = spreadOf(edgeStats(int(f), int(v)), 7);
+    EXPECT_EQ(ENMhp(a), want.hp) << code;
+    EXPECT_EQ(ENMdefence(a), want.defence);
+    EXPECT_EQ(ENMattack(a), want.attack);
     EXPECT_EQ(a->stats[0], 0x10050000u + f);
     uint32_t rec = ENMstatsRecord(code);
     EXPECT_EQ(a->stats[7], rec + 28);
     uint32_t mark = 0;
     GSQslotRead32(ENM_DATA_SLOT, rec + 20, &mark);
     EXPECT_EQ(mark & 0xFFFF, f | v << 8);
+    // Below the address the copy is the record word for word, but for the four spread values.
+    for (uint32_t n = 0; n < 7; n++) {
+      uint32_t word = 0;
+      ASSERT_TRUE(GSQslotRead32(ENM_DATA_SLOT, rec + 4 * n, &word));
+      if (n == 2) word = (word & 0xFFFF) | uint32_t(want.hp) << 16;
+      if (n == 3) word = (word & 0xFFFF0000) | want.attack | uint32_t(want.defence) << 8;
+      if (n == 4) word = (word & 0xFFFF0000) | want.gold;
+      EXPECT_EQ(a->stats[n], word) << code << " word " << n;
+    }
     ACTdelete(a);
   }
   // The edge of the record: hp 200 gives 200-212, attack 250 may wrap past 255.
@@ -74,10 +95,29 @@
     ENMloadStats(a, 0);
     EXPECT_GE(ENMhp(a), 200);
     EXPECT_LE(ENMhp(a), 212);
+    // 399 / 16 is 24, so 400 gold gives 400-424.
+    const uint32_t gold = a->stats[4] & 0xFFFF;
+    EXPECT_EQ(gold, spreadOf(edgeStats(0, 0), seed).gold) << seed;
+    EXPECT_GE(gold, 400u);
+    EXPECT_LE(gold, 424u);
     wrapped |= ENMattack(a) < 16;
     ACTdelete(a);
   }
   EXPECT_TRUE(wrapped);
+}
+
+TEST_F(Spawn, SettingHpTouchesNoOtherStatistic) {
+  load(edgeStats);
+  ActRecord* a = ACTcreate(sqtest::tEnd, 4);
+  ENMloadStats(a, 0x0020);
+  std::vector<uint32_t> want = statsOf(a);
+  // The hp is the upper half of word 2; the drop rate lies in the lower half.
+  for (uint32_t hp : {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+    ENMsetHp(a, uint16_t(hp));
+    EXPECT_EQ(ENMhp(a), hp);
+    want[2] = (want[2] & 0xFFFF) | hp << 16;
+    EXPECT_EQ(statsOf(a), want) << hp;
+  }
 }
 
 TEST_F(Spawn, MissingEnemyDataIsRefused) {
@@ -93,7 +133,15 @@
   ActRecord* a = ACTcreate(sqtest::tEnd, 4);
   ENMloadStats(a, 0x1630);
   EXPECT_EQ(a->stats[7], 0u);
+  // An actor that has statistics keeps them when the next record is missing.
+  ENMloadStats(a, 0x0000);
+  const std::vector<uint32_t> kept = statsOf(a);
+  EXPECT_EQ(kept[7], ENMstatsRecord(0x0000) + 28);
+  ENMloadStats(a, 0x1630);
+  EXPECT_EQ(statsOf(a), kept);
   GSQfreeSlots();
+  ENMloadStats(a, 0x0000);
+  EXPECT_EQ(statsOf(a), kept);
   EXPECT_EQ(ENMstatsRecord(0), 0u);
 }
 
